The countdown framing test reports the player's height only as numbers. When a number looks wrong, or the camera path changes, nobody can see what the window showed at that moment without running the game and catching it by hand. Setting the environment variable COUNTDOWN_SHOTS_DIR to a folder should save a picture per window size of three moments: the opening, the start of the last second, and the match in play. The opening and in-play pictures must show the frames that are measured. A requested picture that cannot be saved should fail the test. Without the variable, the test should measure the same frames as today and write no pictures.

The test steps the match frame by frame and turns each frame into one number through PlayerHeight. What a person gets at the end is a printed line with the height at the opening, the lowest height in the last second and the height in play. If the last-second figure comes out at 30 px, say, that line cannot tell me whether the camera is still travelling, is looking the wrong way, or has the character behind something.

The means to do better are already in the fixture. SetUp keeps the WindowSystem in ws, and that class has RequestScreenshot, which makes the next Render write what the window shows to a file before presenting it. It also has screenshotsWritten and screenshotError, so a caller can find out whether the picture reached the disk. What is missing is a way to ask for pictures at the moments this test cares about.

I make this opt-in through an environment variable, COUNTDOWN_SHOTS_DIR. Writing images on every run would leave files behind on machines where nobody wants them. A command-line flag would need a main function that knows about it, and the test's main probably belongs to the test framework. An environment variable can be read inside the fixture and works the same from a shell or a test runner. An unset or empty value means no pictures.

The order of calls matters. A request is served by the next Render, so asking after a frame has been measured would capture the frame after it. I therefore put the request and the frame together in one helper, RunFrameWithShot: it requests the picture, then runs exactly one frame, and the caller measures afterwards. The picture and the number then describe the same frame. When no folder is set, the helper runs one frame and returns, which is what the opening does today with rt->RunFrames(1).

The opening and the start of the last second fit this directly. In the loop, the first frame whose t reaches length - 1.f goes through the helper, and a flag keeps the following frames on the plain call. That bound is the one the check uses to choose its last-second samples, so the picture shows the first frame that counts towards lastSecond. This frame is not necessarily the lowest one, because the minimum is known only once the loop has ended. Saving every frame of that second would find it, but at 60 frames per second that is about 60 images per window size, which is too much for a quick look.

The in-play moment needs a little more care. The test runs two frames after the countdown ends and then measures. A request placed before rt->RunFrames(2) would be served by the first of the two, while inPlay comes from the second. I split the call into one plain frame and one frame through the helper. Both use the default step, so the match still advances two frames of 1/60 s before PlayerHeight is read.

Take a countdown of 3 seconds in an 844 by 390 window. Today the test prints its heights and leaves nothing else behind, whatever the environment holds. With COUNTDOWN_SHOTS_DIR=shots, the same run writes 844x390-opening.png, 844x390-last-second.png for the first frame with t at or past 2, and 844x390-in-play.png, all in the folder shots. With the variable unset, the loop takes the same number of frames with the same step, so the printed heights have no reason to change. The size in the file name keeps the phone's pictures apart from the desktop's when both go to one folder.

A request that fails silently would be worse than no option, since someone could end up studying an old picture from an earlier run. The helper remembers screenshotsWritten before the frame and expects a higher count afterwards, with the path and screenshotError in the message. I use EXPECT_GT there, so that a full disk does not hide the height measurements that follow. The folder is different: if create_directories reports an error, no picture can succeed, so SetUp stops with an assertion that gives the reason. A folder that already exists is not an error, and files of the same name should simply be replaced.

I read the variable at the end of SetUp, after the scene has loaded. By then the fixture is fully built, so a fatal failure there leaves TearDown with the same state to clean up as after a normal test. A relative folder resolves against the working directory of the test process, which under a test runner may not be the one the user expects. The helper therefore prints the path of each picture it saves.

No separate test is needed for the option, because the count check inside the helper covers it whenever it is in use. The existing height expectations stay as they are and remain what the test pins down in an ordinary run. The top comment should mention the variable, since that is where someone looking into a wrong height will start reading. I also include string and vector directly, because the file already uses std::to_string and std::vector and the new helper leans on strings further.

@@ -1,12 +1,19 @@
 // The pre-match countdown as the player sees it at a phone's and a desktop's size: it opens on the
 // arena and, for its last part, shows the player's own character tall enough to recognise. The
 // height is the character's meshes projected through the live camera, so it needs a GL window.
+// To look at the frames behind the numbers, set COUNTDOWN_SHOTS_DIR to a folder: each size then
+// saves a picture of the opening, of the start of the last second and of the match in play there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -49,6 +56,12 @@
     ws = rt->AddSystem<WindowSystem>(std::move(w), std::move(r), InputMap{});
     testsupport::PrepareQuietMatch(*rt, 1, 3);  // level 1: no new bomb to introduce first
     rt->scenes().LoadSceneNow("Blastara");
+    if (const char* dir = std::getenv("COUNTDOWN_SHOTS_DIR"); dir && *dir) {
+      shotsDir_ = dir;
+      std::error_code ec;
+      std::filesystem::create_directories(shotsDir_, ec);
+      ASSERT_FALSE(ec) << "COUNTDOWN_SHOTS_DIR " << shotsDir_.string() << ": " << ec.message();
+    }
   }
   void TearDown() override {
     rt.reset();
@@ -82,6 +95,25 @@
     return bottom > top ? bottom - top : 0;
   }
 
+  // Runs one frame. With a folder for pictures set, what the window shows in that very frame is
+  // saved there as "<width>x<height>-<moment>.png", so a height measured right after this call
+  // belongs to the picture. A picture that was asked for and not written fails the test.
+  void RunFrameWithShot(const std::string& moment) {
+    if (shotsDir_.empty()) {
+      rt->RunFrames(1);
+      return;
+    }
+    const std::string size = std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h);
+    const std::filesystem::path file = shotsDir_ / (size + "-" + moment + ".png");
+    const int writtenBefore = ws->screenshotsWritten();
+    ws->RequestScreenshot(file);
+    rt->RunFrames(1);
+    EXPECT_GT(ws->screenshotsWritten(), writtenBefore)
+        << "no picture in " << file.string() << ": " << ws->screenshotError();
+    if (ws->screenshotsWritten() > writtenBefore) std::printf("picture: %s\n", file.string().c_str());
+  }
+
+  std::filesystem::path shotsDir_;  // from COUNTDOWN_SHOTS_DIR; empty: no pictures
   std::unique_ptr<Runtime> rt;
   WindowSystem* ws = nullptr;
   ScopedPrefStore prefs;
@@ -97,7 +129,7 @@
   ASSERT_NE(GameManager::Instance, nullptr);
   GameManager::Instance->OnGameStart->Handler.Subscribe([&started] { ++started; });
   ASSERT_TRUE(rt->RunUntil([&] { return length > 0; }, 3.f)) << "the countdown never started";
-  rt->RunFrames(1);
+  RunFrameWithShot("opening");
   const float opening = PlayerHeight();
 
   struct Sample {
@@ -105,8 +137,14 @@
   };
   std::vector<Sample> samples;
   const float dt = 1.f / 60.f;
+  bool lastSecondShot = false;
   for (float t = dt; !started && t < length + 2; t += dt) {
-    rt->RunFrames(1);
+    if (!lastSecondShot && t >= length - 1.f) {
+      RunFrameWithShot("last-second");
+      lastSecondShot = true;
+    } else {
+      rt->RunFrames(1);
+    }
     if (!started) samples.push_back({t, PlayerHeight()});
   }
   ASSERT_TRUE(started) << "the countdown never ended";
@@ -116,7 +154,9 @@
   for (const Sample& s : samples)
     if (s.t >= length - 1.f) lastSecond = std::min(lastSecond, s.height);
   const float beforeStart = samples.back().height;
-  rt->RunFrames(2);
+  // Two frames into play; the second is the one measured, so the picture is of that one.
+  rt->RunFrames(1);
+  RunFrameWithShot("in-play");
   const float inPlay = PlayerHeight();
   std::printf("%dx%d: player %.0f px tall as the countdown opens, at least %.0f px in its last second, %.0f px in play\n",
               GetParam().w, GetParam().h, opening, lastSecond, inPlay);
